A dialog counted as shown by the toolkit may not yet be mapped by the display server. Until it is, its placement can rest on a provisional frame size, or on no size if it was given none, so it is moved off its parent's centre. Placement before mapping should use the dialog's given size, or its current size if none was given. ReadyForBoxes must keep its answers.

FrameOnScreen accepts a window as soon as IsShownOnScreen is true and the widget has a drawable. That is weaker than being mapped. The comment in ReadyForBoxes says so itself: the toolkit can put off the first showing of a process and call the window shown meanwhile. ReadyForBoxes therefore also asks gdk_window_is_viewable, but FrameOnScreen does not. FrameTarget relies on the distinction, since its comment promises the dialog's own frame once mapped and the given size before that. In the interval between shown and mapped, it takes whatever extents the unmapped drawable reports, which are probably the toolkit's provisional ones.

Take a parent frame at (100, 100) of 1000x800 and a dialog given 400x300, on a screen with enough room. If the unmapped drawable reports 10x10, FrameTarget puts the corner at (595, 495). At its real size the dialog then has its centre at (795, 645), while the parent's centre is (600, 500). With the mapped test in FrameOnScreen, the call returns false, the 400x300 size is used and the corner is (400, 350), which is centred.

I want one definition of "mapped", so I move the viewable test and its explanation into a helper, MappedWindow, which returns the drawable or null. FrameOnScreen and ReadyForBoxes both use it. Repeating the test inside FrameOnScreen would also work, but two copies of this condition are how the two functions came to disagree. Correcting only FrameTarget would leave the parent's frame, read through the same function, open to the same mistake. DrawnWindow is not the place for the test, because its name and use are about the drawable existing, not about it being mapped. If gdk_window_is_viewable cannot be found, the helper falls back to the shown state and the drawable, as ReadyForBoxes already does.

The stricter test makes the fallback size matter more often. FrameTarget uses size as it stands, even when it is empty, which is possible for a box that creates its window only as it shows. With a size of 0x0 and the same parent, the corner lands at (600, 500), the parent's centre, and the dialog hangs down to the right. Falling back to dialog->GetSize() when either dimension is not positive gives (450, 400) for a 300x200 box. A positive given size is still preferred, because the reported size can be the provisional one. An unmapped parent falls back to GetScreenRect, which FrameTarget already does when no frame can be read.

ReadyForBoxes keeps its results: mapped is set under the same conditions, and the window manager check after it is untouched. The main window passes &mapped, so that output has to stay exact. Once a window is viewable, FrameOnScreen reads the same extents as today. A test should pin down a dialog that is shown but not yet viewable, both with a given size and with none, and check that the target is centred in each case. It should also check that ReadyForBoxes reports such a window as not mapped.

@@ -28,18 +28,30 @@
 using FrameExtents = void (*)(void*, GdkRect*);
 using Extent = int (*)(void*);
 
+// The window's own drawable once it is mapped; null before. The toolkit's
+// word that it is shown is not enough: it puts off the first showing of a
+// process until the manager has told the frame's size, and calls the window
+// shown meanwhile.
+void* MappedWindow(wxWindow* window)
+{
+    using Viewable = int (*)(void*);
+    static WindowOfWidget windowOf = reinterpret_cast<WindowOfWidget>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
+    static Viewable viewable = reinterpret_cast<Viewable>(dlsym(RTLD_DEFAULT, "gdk_window_is_viewable"));
+    if (!windowOf || !window || !window->GetHandle() || !window->IsShownOnScreen()) return nullptr;
+    void* drawn = windowOf(window->GetHandle());
+    return drawn && (!viewable || viewable(drawn)) ? drawn : nullptr;
+}
+
 // `framed`, when given, says whether a window manager's frame is around it
 // yet (until the manager has taken the window, the frame is the window).
 bool FrameOnScreen(wxWindow* window, wxRect& out, bool* framed = nullptr)
 {
-    static WindowOfWidget windowOf = reinterpret_cast<WindowOfWidget>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
     static FrameExtents extents =
         reinterpret_cast<FrameExtents>(dlsym(RTLD_DEFAULT, "gdk_window_get_frame_extents"));
     static Extent widthOf = reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gdk_window_get_width"));
     static Extent heightOf = reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gdk_window_get_height"));
     if (framed) *framed = false;
-    if (!windowOf || !extents || !window || !window->IsShownOnScreen()) return false;
-    void* drawn = windowOf(window->GetHandle());
+    void* drawn = extents ? MappedWindow(window) : nullptr;
     if (!drawn) return false;
     GdkRect rect{0, 0, 0, 0};
     extents(drawn, &rect);
@@ -129,9 +141,11 @@
     wxWindow* parent = dialog->GetParent();
     if (!parent) return false;
     if (!FrameOnScreen(parent, parentFrame)) parentFrame = parent->GetScreenRect();
-    // The dialog's own frame once mapped; before, the size it was given.
+    // The dialog's own frame once mapped; before, the size it was given, or
+    // the size it has when it was given none.
     wxRect own;
-    const wxSize frameSize = FrameOnScreen(dialog, own) ? own.GetSize() : size;
+    const wxSize given = size.x > 0 && size.y > 0 ? size : dialog->GetSize();
+    const wxSize frameSize = FrameOnScreen(dialog, own) ? own.GetSize() : given;
     target = wxRect(parentFrame.x + (parentFrame.width - frameSize.x) / 2,
                     parentFrame.y + (parentFrame.height - frameSize.y) / 2, frameSize.x, frameSize.y);
     // Kept on the screen, as Centre keeps it: a parent near an edge leaves
@@ -201,15 +215,9 @@
 
 bool ReadyForBoxes(wxWindow* window, bool* mapped)
 {
-    using Viewable = int (*)(void*);
-    static Viewable viewable = reinterpret_cast<Viewable>(dlsym(RTLD_DEFAULT, "gdk_window_is_viewable"));
     if (mapped) *mapped = false;
     bool ready = false;
-    // The toolkit's word that it is shown is not enough: it puts off the
-    // first showing of a process until the manager has told the frame's
-    // size, and calls the window shown meanwhile.
-    void* drawn = window && window->IsShownOnScreen() ? DrawnWindow(window) : nullptr;
-    if (drawn && (!viewable || viewable(drawn))) {
+    if (MappedWindow(window)) {
         if (mapped) *mapped = true;
         bool framed = false;
         wxRect frame;
